The two write gate tests repeat the same preparation by hand. Creating an items database, opening a window on it, unlocking it, moving another file over the opened one and closing the window are each spelled out in both tests, and the condition for a window being open already differs between them. The repeated steps bury what each test is about and invite further drift. State each of these steps in one place and have both tests use it. The gate states, write entries and comparisons stay as they are, and a step that fails must still end its test.

Both tests in this file need a window in a particular condition before they can ask their real question, and both get there through the same steps. They create a database from `itemsScript`, call `workspace.open(path)` and wait, call `toggleLock()` and wait, rename a second file over the first, and finally call `close()` and wait for `closed()`. Each step is written out in full in each test, so the few lines that distinguish the tests are surrounded by lines that do not.

The copies have already drifted. The table-driven test treats the window as open when it has a session, a schema and a cached row 0 and is not busy. The query test leaves out `cachedRow(0)`. Nothing near that line explains the difference, so a reader has to work out whether it is deliberate. I think it is not: the query test simply never touches a row. One definition of an open window settles the question.

I want small free functions in the anonymous namespace: `makeItems`, `openAndWait`, `unlockAndWait`, `moveOver` and `closeAndWait`. They need nothing from the test class except its temporary directory, which `makeItems` takes as a parameter. A fixture object that opens, unlocks and closes by itself would be shorter at the call sites, but it fits badly. The first test builds its `Workspace` with a `SnapshotLease` that is set only for a snapshot tab, and unlocks in only some states. The second must call `setInterval` on the live database before the window opens. Separate steps leave that order in the tests, where it carries meaning.

The main trap is how Qt Test macros fail. `QTRY_VERIFY` returns from the function it stands in, so a void helper containing it would record the failure and then let the test carry on with a window that never opened. Each helper that waits therefore uses `QTest::qWaitFor` and returns its result, and the test wraps the call in `QVERIFY`. That matches how the tests already treat `test::runScript`, and a failed step still ends the test at that step. By default `qWaitFor` waits five seconds, the same as `QTRY_VERIFY`, so the patience of the tests does not change.

The price is a less specific failure message. A window that never opens is now reported as `openAndWait(workspace, path)` being false, instead of the message quoting the whole condition. I accept that, because the name still says which step failed and the condition can be read in one place. The alternative, void helpers with `QTRY_VERIFY` followed by a check of `QTest::currentTestFailed()` at each call, would keep the longer message but add a second line to every call and be easy to forget.

For `openAndWait` I take the stricter of the two conditions. The first test needs `cachedRow(0)`, since some write entries probably take their row from it, so dropping it is not an option. For the query test it means waiting for the first row as well. That test opens a file made from the same `itemsScript` through the same `test::windowServices()`, and the first test already depends on row 0 arriving in that situation, so the extra condition should be met there too. The hour-long sampling interval concerns the live monitor and probably has no effect on loading rows.

`makeItems` joins the file name, the directory and the script, and returns the path, or an empty string if the script fails. The caller checks `!path.isEmpty()`. With `query.sqlite`, the present lines build the path with `dir_.filePath` and then pass it to `test::runScript` under `QVERIFY`. The new lines build the same path and run the same script inside the helper, and return a non-empty path on success. If the script failed, the old `QVERIFY` would see false, and the new one would see an empty path and fail just the same.

`moveOver` wraps `std::rename` with its two `QFile::encodeName` conversions. I keep the argument order of `rename`, source first, so that nobody has to remember a second convention. It deliberately does not create the replacement file itself, although the first test does the two things back to back. In the query test the replacement has to exist, and its contents have to be read, before `run()`. The rename then has to follow immediately, while the query is still busy. Creating a database between `run()` and the rename would widen exactly the window that test depends on.

None of this changes which events are processed at the sensitive point. Between `workspace.query().run()` and the rename there is only the check that the query is busy, before and after the change, and `moveOver` never enters the event loop. The functions that do enter it are called exactly where the tests already wait.

Take the `State::reopenNeeded` row as an example. Today the test opens the window, toggles the lock, waits until the window is unlocked and no longer writing, creates `other-N.sqlite`, where N is the current value of `databases_`, renames it over `path`, and waits for `requiresReopen()`. With the helpers it does the same things in the same order, under the same file names. For `State::locked` the unlock condition is false in both versions, so `toggleLock()` is not called and no replacement file is made.

I leave the branches on `state` alone. A struct of flags per state, or a closure per state like the `Entry` closures, could replace them, but the conditions are short and each says which states need the step. The wait for `requiresReopen()` also stays a plain `QTRY_VERIFY`, because it occurs once and belongs to one state.

No new test case is needed, since the two existing tests exercise every helper. What has to survive is their list of checks: the comparisons of `path` and `original` with `before` after the window closes, and the check that the query is busy when the file is replaced. Those lines remain in the tests themselves and not in a helper, because they are what the tests are for.

@@ -29,6 +29,40 @@
     return test::readValue(path, QByteArrayLiteral("SELECT group_concat(id || '=' || name, ',') || ' / ' || "
                                                    "(SELECT group_concat(name) FROM sqlite_schema) FROM items"))
         .display();
+}
+
+// Makes a database file of this name holding the items; the path is empty when that fails.
+QString makeItems(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    return test::runScript(path, itemsScript) ? path : QString();
+}
+
+// The steps below answer whether they succeeded, for the test to QVERIFY: a QTRY_VERIFY in here
+// would leave only the helper, and the test would go on.
+
+// Opens the file and waits until the window browses it, its first row cached.
+bool openAndWait(Workspace& workspace, const QString& path) {
+    workspace.open(path);
+    return QTest::qWaitFor([&] {
+        return workspace.session() && workspace.schema() && workspace.cachedRow(0) && !workspace.busy();
+    });
+}
+
+// Unlocks a locked window and waits until the lock has changed.
+bool unlockAndWait(Workspace& workspace) {
+    workspace.toggleLock();
+    return QTest::qWaitFor([&] { return workspace.unlocked() && !workspace.writing(); });
+}
+
+// Closes the window and waits until everything it had going has ended.
+bool closeAndWait(Workspace& workspace) {
+    workspace.close();
+    return QTest::qWaitFor([&] { return workspace.closed().isFinished(); });
+}
+
+// Puts the file at `from` in the place of the one at `to`, without running the event loop.
+bool moveOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 enum class State { locked, writing, snapshotTab, reopenNeeded, replacedFile };
@@ -91,8 +125,8 @@
     void everyWriteEntryGetsTheSameAnswerInEveryGateState() {
         QFETCH(State, state);
         QFETCH(Entry, entry);
-        const QString path = dir_.filePath(QStringLiteral("%1.sqlite").arg(++databases_));
-        QVERIFY(test::runScript(path, itemsScript));
+        const QString path = makeItems(dir_, QStringLiteral("%1.sqlite").arg(++databases_));
+        QVERIFY(!path.isEmpty());
         const QString original = path + QStringLiteral(".original");
         QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(original).constData()) == 0);
         const QString before = contents(path);
@@ -101,19 +135,16 @@
         if (state == State::snapshotTab)
             lease = std::make_shared<SnapshotLease>(Snapshot(), path, FileLock::adopt(-1, true));
         Workspace workspace(test::windowServices(), lease);
-        workspace.open(path);
-        QTRY_VERIFY(workspace.session() && workspace.schema() && workspace.cachedRow(0) && !workspace.busy());
-        if (state != State::locked && state != State::snapshotTab) {
-            workspace.toggleLock();
-            QTRY_VERIFY(workspace.unlocked() && !workspace.writing());
-        }
+        QVERIFY(openAndWait(workspace, path));
+        if (state != State::locked && state != State::snapshotTab)
+            QVERIFY(unlockAndWait(workspace));
         WriteTicket held;
         if (state == State::writing)
             held = workspace.gate().hold();
         if (state == State::reopenNeeded || state == State::replacedFile) {
-            const QString other = dir_.filePath(QStringLiteral("other-%1.sqlite").arg(databases_));
-            QVERIFY(test::runScript(other, itemsScript));
-            QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+            const QString other = makeItems(dir_, QStringLiteral("other-%1.sqlite").arg(databases_));
+            QVERIFY(!other.isEmpty());
+            QVERIFY(moveOver(other, path));
             if (state == State::reopenNeeded)
                 QTRY_VERIFY(workspace.liveDatabase().requiresReopen());
         }
@@ -126,8 +157,7 @@
         QCOMPARE(workspace.writing(), writingBefore);
         held.release();
         // Whatever the entry set going has ended once the window is closed.
-        workspace.close();
-        QTRY_VERIFY(workspace.closed().isFinished());
+        QVERIFY(closeAndWait(workspace));
         QCOMPARE(contents(path), before);
         QCOMPARE(contents(original), before);
     }
@@ -135,32 +165,29 @@
     // The gate answered for the file the window opened; the query's own connection opens the path
     // later. A file put there in between is not written.
     void aQueryWritesOnlyToTheFileTheWindowOpened() {
-        const QString path = dir_.filePath(QStringLiteral("query.sqlite"));
-        QVERIFY(test::runScript(path, itemsScript));
+        const QString path = makeItems(dir_, QStringLiteral("query.sqlite"));
+        QVERIFY(!path.isEmpty());
         Workspace workspace(test::windowServices());
         // The window's samples of its file notice the replacement too and end the query on their
         // own, with the notice in place of the query's failure, whenever one falls before the
         // query's connection has opened (a slow disk makes that likely). Sampled only once, at the
         // opening, the window leaves the query's own check of the file to answer.
         workspace.liveDatabase().setInterval(std::chrono::hours(1));
-        workspace.open(path);
-        QTRY_VERIFY(workspace.session() && workspace.schema() && !workspace.busy());
-        workspace.toggleLock();
-        QTRY_VERIFY(workspace.unlocked() && !workspace.writing());
+        QVERIFY(openAndWait(workspace, path));
+        QVERIFY(unlockAndWait(workspace));
 
-        const QString other = dir_.filePath(QStringLiteral("query-other.sqlite"));
-        QVERIFY(test::runScript(other, itemsScript));
+        const QString other = makeItems(dir_, QStringLiteral("query-other.sqlite"));
+        QVERIFY(!other.isEmpty());
         const QString before = contents(other);
         workspace.query().setSql(QStringLiteral("INSERT INTO items(name) VALUES ('written')"));
         workspace.query().run();
         QVERIFY(workspace.query().busy());
-        QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY(moveOver(other, path));
         QTRY_VERIFY(!workspace.query().busy());
         QCOMPARE(contents(path), before);
         QCOMPARE(workspace.error(), std::optional<QString>(QStringLiteral(
                                         "Database file moved, removed or replaced. Reopen to continue.")));
-        workspace.close();
-        QTRY_VERIFY(workspace.closed().isFinished());
+        QVERIFY(closeAndWait(workspace));
     }
 };
 
